control() spells out the accepted request type and the smallest data stage separately in every vendor request's branch. This makes the firmware's endpoint-0 contract hard to review or extend. A request turned away by those checks also still wakes every listener, although it changes nothing in the camera.

State the acceptance conditions for all vendor requests in one place and apply them before any request is handled. That includes the address and byte-count limits of serial-bus requests. Requests refused there must still stall exactly as today, but no longer call listeners. Results of accepted requests stay unchanged.

Today control() goes straight into a switch on setup.request, and almost every case starts by computing ok from two local lambdas and a length comparison. needIn compares the request type with the vendor IN or vendor OUT value, and toEndpoint compares it with the endpoint-recipient value. Most cases then wrap their real work in an if (ok) block. The firmware's contract is therefore scattered over fourteen branches, mixed with the code that carries the requests out.

That layout has a practical cost. To answer a question such as which requests need four bytes of data, I have to read the whole switch. To add a request, I have to remember the type check, the stage check and the guard around the body. If the guard were forgotten, a handler such as the one calling getU32(d, 0) could run on a data stage shorter than the four bytes it reads.

There is a second consequence. A refused request leaves the switch with ok false, and control flow then reaches notify() after the lock is released. The comment at the top of the file ties notify() to state changes, so that a pending bulk transfer can try again. A request with the wrong type or too short a data stage has changed no camera state, so the listeners are woken for nothing.

Both points have the same cause: acceptance is decided inside the handlers instead of before them. I want a table, kRequestRules, with one entry per request giving its exact request type, its minimum data stage and whether it is a serial-bus request. A small function, accepts, checks a setup packet against that table, and control() asks it once before the switch.

The table is the right shape because the conditions are already data. Each case compares against one of three type constants and a fixed minimum: 0, 1, 2, 4 or kControlBufferSize. Keeping the lambdas and merely regrouping the cases would leave the contract spread out. Splitting each request into its own member function would need new declarations in the class, which is a much wider change for the same benefit.

The two bus requests need more than a type and a length. Their index must be at most 0xFF, its bit 0 must match the direction, and value must exceed neither kMaxBusTransfer nor the data stage. These conditions depend only on the setup packet and the stage length, so they belong in accepts as well. The expected read bit follows from the request type that the rule has already matched: set for vendor IN and clear for vendor OUT.

What must stay in the switch is the answer of busWrite and busRead. They return false when a device does not acknowledge, and that depends on camera state. They can also spend an injected fault on the way to false. A bus request that passes the rules but is not acknowledged therefore still sets ok to false and still reaches notify(), as it does now.

Take a read of the control byte, request kReadControlByte with type kTypeVendorIn, and a data stage of 0 bytes. Under the present code needIn(true) is true, stage >= 1 is false, ok is false, count is 0, and notify() runs. Under the new code accepts finds the rule with a minimum of 1, sees a stage of 0 and returns false. control() then returns the default result, which has ok false, answered true and count 0. The caller gets the same stall, and no listener runs.

Now take a bus write with type kTypeVendorOut, index 0x41, value 3 and a data stage of 3 bytes. Index 0x41 has the read bit set, so busAddress(false) is false today and busWrite is never called. The new check computes read as true, while the request type is not vendor IN, so it refuses the request as well. With index 0x40 instead, both versions pass the three bytes to busWrite.

The position of the check matters. IN data stages are filled with zeros before the switch, and that happens today even for a request that is then refused. I place the check after the fill, so a caller that looks at its buffer after a stall still finds zeros. Checking first would look tidier but would change what such a caller sees.

Since refused requests no longer reach the switch, ok can start as true, and only the bus cases and the default branch can change it. The default branch has to set it to false explicitly. An unknown request never gets that far, because it has no rule, but a rule added without a matching case should stall and not report success. kEndpointCommand becomes a case with only a break, since accepting it is all it does.

Removing the if (ok) blocks has one language consequence. The kWriteRegister32 case declares address with an initialiser, and without an enclosing block the following case labels would jump past that initialisation, which C++ rejects. I give that case its own braces. The other handlers declare no variables, so they can simply lose one level of nesting.

I considered whether anything could depend on the extra wake-up. A listener is told that a pending bulk transfer may now go on, and a request refused on its setup packet and length alone cannot make that true. A consumer of addListener that counted calls would notice the difference, which is why the task names it. Frame requests sent with type 0x42 and request 0xC2, as a benchmark does, match their rule with a minimum stage of 0, so they are accepted as before and still notify.

Tests should pin down both sides. For each request, one test should send the correct type with the minimum stage and expect success. Others should send a wrong type, or a stage one byte too short where the minimum is above 0, and expect ok false, answered true and count 0. For the bus requests, a value of 65, a value above the stage, an index above 0xFF and a mismatched read bit should all stall. A counting listener should stay at zero through those refusals, and should rise by one for an accepted request and for a bus write that no device acknowledges.

@@ -2,14 +2,16 @@
  * Implements the register and control side of the virtual camera: power-up state, the serial-bus
  * devices behind the firmware, endpoint-0 vendor requests, injected faults, traces and the
  * listener list. control() is the entry point; under mutex_ it checks the plug state and faults,
- * checks each request's exact type and data-stage size, and routes serial-bus requests to
+ * checks each request against kRequestRules, and routes accepted serial-bus requests to
  * busWrite() and busRead(), which move per-device register pointers and log every byte through
  * record(). Faults are counters that consumeFault() spends one per use. Every state change calls
- * notify() after mutex_ is released, so a pending bulk transfer can try again.
+ * notify() after mutex_ is released, so a pending bulk transfer can try again; a request that the
+ * rules refuse changes nothing and notifies nobody.
  */
 #include "sim/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,52 @@
 // Same scheme for driver requests: at 262144 records the oldest 131072 are dropped.
 constexpr size_t kRequestTraceLimit = 1u << 18;
 constexpr uint16_t kUncooledProductId = 0x33C0;
+
+// What the firmware demands of a vendor request before it serves it.
+struct RequestRule {
+  uint8_t request;
+  uint8_t requestType;  // matched exactly: direction, type and recipient all count
+  uint32_t minStage;    // shortest data stage accepted
+  bool bus;             // index and value carry a serial-bus address and a byte count
+};
+
+// One rule per request, each with a case in control(); a request without a rule is refused.
+constexpr std::array<RequestRule, 14> kRequestRules{{
+    {fx3::kBusWrite, fx3::kTypeVendorOut, 0, true},
+    {fx3::kBusRead, fx3::kTypeVendorIn, 0, true},
+    {fx3::kWriteControlByte, fx3::kTypeVendorOut, 4, false},
+    {fx3::kReadControlByte, fx3::kTypeVendorIn, 1, false},
+    {fx3::kWriteSensorWord, fx3::kTypeVendorOut, 4, false},
+    {fx3::kReadSensorWord, fx3::kTypeVendorIn, 2, false},
+    {fx3::kDeviceInfo, fx3::kTypeVendorIn, fx3::kControlBufferSize, false},
+    {fx3::kExtendedInfo, fx3::kTypeVendorIn, fx3::kControlBufferSize, false},
+    {fx3::kStartStream, fx3::kTypeVendorOut, 0, false},
+    {fx3::kRequestFrame, fx3::kTypeVendorOutEndpoint, 0, false},
+    {fx3::kStatusByte, fx3::kTypeVendorIn, 1, false},
+    {fx3::kEndpointCommand, fx3::kTypeVendorOutEndpoint, 0, false},
+    {fx3::kWriteRegister32, fx3::kTypeVendorOut, 4, false},
+    {fx3::kReadRegister16, fx3::kTypeVendorIn, 2, false},
+}};
+
+// Looks only at the setup packet and the data-stage length, never at the camera's state.
+bool accepts(const Camera::ControlSetup& setup, uint32_t stage) {
+  const auto rule =
+      std::find_if(kRequestRules.begin(), kRequestRules.end(),
+                   [&](const RequestRule& r) { return r.request == setup.request; });
+  if (rule == kRequestRules.end() || setup.requestType != rule->requestType ||
+      stage < rule->minStage) {
+    return false;
+  }
+  if (!rule->bus) {
+    return true;
+  }
+  // Serial-bus addresses travel in the index: the write form with bit 0 clear, the read form with
+  // it set; the high byte is not part of any address. value is the byte count and must fit both
+  // the transfer limit and the data stage.
+  const bool read = (setup.index & fx3::kBusReadBit) != 0;
+  return setup.index <= 0xFF && read == (setup.requestType == fx3::kTypeVendorIn) &&
+         setup.value <= fx3::kMaxBusTransfer && setup.value <= stage;
+}
 
 }  // namespace
 
@@ -321,132 +369,88 @@
     // 64 with a 16-byte buffer gives 16.
     const uint32_t stage = std::min<uint32_t>(setup.length, static_cast<uint32_t>(data.size()));
     std::span<uint8_t> d = data.first(stage);
-    // The firmware stalls a request whose type is not exactly the one it serves that request
-    // with: direction, type and recipient all count.
-    auto needIn = [&](bool wantIn) {
-      return setup.requestType == (wantIn ? fx3::kTypeVendorIn : fx3::kTypeVendorOut);
-    };
-    auto toEndpoint = [&] { return setup.requestType == fx3::kTypeVendorOutEndpoint; };
-    // Serial-bus addresses travel in the index: the write form with bit 0 clear, the read form
-    // with it set; the high byte is not part of any address.
-    auto busAddress = [&](bool read) {
-      return setup.index <= 0xFF && ((setup.index & fx3::kBusReadBit) != 0) == read;
-    };
-    bool ok = false;
     if (in) {
       // IN stages are zeroed first, so bytes a handler does not write go out as 0.
       std::fill(d.begin(), d.end(), uint8_t{0});
     }
+    // A refusal leaves the camera as it was, so it stalls without waking any listener.
+    if (!accepts(setup, stage)) {
+      return result;
+    }
+    bool ok = true;
     switch (setup.request) {
       case fx3::kBusWrite:
-        // value is the byte count and must fit both the transfer limit and the data stage.
-        ok = needIn(false) && busAddress(false) && setup.value <= fx3::kMaxBusTransfer &&
-             setup.value <= stage &&
-             busWrite(static_cast<uint8_t>(setup.index), d.first(setup.value), now);
+        ok = busWrite(static_cast<uint8_t>(setup.index), d.first(setup.value), now);
         break;
       case fx3::kBusRead:
-        ok = needIn(true) && busAddress(true) && setup.value <= fx3::kMaxBusTransfer &&
-             setup.value <= stage &&
-             busRead(static_cast<uint8_t>(setup.index & ~fx3::kBusReadBit), d.first(setup.value),
+        ok = busRead(static_cast<uint8_t>(setup.index & ~fx3::kBusReadBit), d.first(setup.value),
                      now);
         break;
       case fx3::kWriteControlByte:
-        ok = needIn(false) && stage >= 4;
-        if (ok) {
-          controlByte_ = getU32(d, 0);
+        controlByte_ = getU32(d, 0);
+        break;
+      case fx3::kReadControlByte:
+        d[0] = static_cast<uint8_t>(controlByte_);
+        break;
+      case fx3::kWriteSensorWord:
+        // The data stage holds a big-endian address, then a big-endian value; reads take the
+        // address from value, and an address never written reads as 0 (map operator[] inserts it).
+        sensorWords_[static_cast<uint16_t>((d[0] << 8) | d[1])] =
+            static_cast<uint16_t>((d[2] << 8) | d[3]);
+        break;
+      case fx3::kReadSensorWord:
+        putU16(d, 0, sensorWords_[setup.value]);
+        break;
+      case fx3::kDeviceInfo:
+        putU16(d, fx3::kInfoVendorId, options_.vendorId);
+        putU16(d, fx3::kInfoProductId, options_.productId);
+        putU16(d, fx3::kInfoFirmwareVersion, options_.firmwareVersion);
+        d[fx3::kInfoGpio25] = 1;
+        break;
+      case fx3::kExtendedInfo:
+        putU16(d, fx3::kExtFpgaVersion, options_.fpgaVersion);
+        // At most 32 serial bytes are copied; the rest stay zero from the fill above.
+        std::memcpy(d.data() + fx3::kExtSerial, options_.serial.data(),
+                    std::min<size_t>(options_.serial.size(), 32));
+        break;
+      case fx3::kStartStream:
+        // A stream start discards any frame in progress and any finished frame, so the first
+        // frame read is exposed after this request.
+        dropFrame();
+        finished_.valid = false;
+        if (sensorRunsFreely(sensor_.settings())) {
+          runSensorClock(now);
         }
         break;
-      case fx3::kReadControlByte:
-        ok = needIn(true) && stage >= 1;
-        if (ok) {
-          d[0] = static_cast<uint8_t>(controlByte_);
-        }
-        break;
-      case fx3::kWriteSensorWord:
-        ok = needIn(false) && stage >= 4;
-        if (ok) {
-          // The data stage holds a big-endian address, then a big-endian value; reads take the
-          // address from value, and an address never written reads as 0 (map operator[] inserts
-          // it).
-          sensorWords_[static_cast<uint16_t>((d[0] << 8) | d[1])] =
-              static_cast<uint16_t>((d[2] << 8) | d[3]);
-        }
-        break;
-      case fx3::kReadSensorWord:
-        ok = needIn(true) && stage >= 2;
-        if (ok) {
-          putU16(d, 0, sensorWords_[setup.value]);
-        }
-        break;
-      case fx3::kDeviceInfo:
-        ok = needIn(true) && stage >= fx3::kControlBufferSize;
-        if (ok) {
-          putU16(d, fx3::kInfoVendorId, options_.vendorId);
-          putU16(d, fx3::kInfoProductId, options_.productId);
-          putU16(d, fx3::kInfoFirmwareVersion, options_.firmwareVersion);
-          d[fx3::kInfoGpio25] = 1;
-        }
-        break;
-      case fx3::kExtendedInfo:
-        ok = needIn(true) && stage >= fx3::kControlBufferSize;
-        if (ok) {
-          putU16(d, fx3::kExtFpgaVersion, options_.fpgaVersion);
-          // At most 32 serial bytes are copied; the rest stay zero from the fill above.
-          std::memcpy(d.data() + fx3::kExtSerial, options_.serial.data(),
-                      std::min<size_t>(options_.serial.size(), 32));
-        }
-        break;
-      case fx3::kStartStream:
-        ok = needIn(false);
-        if (ok) {
-          // A stream start discards any frame in progress and any finished frame, so the first
-          // frame read is exposed after this request.
-          dropFrame();
-          finished_.valid = false;
-          if (sensorRunsFreely(sensor_.settings())) {
-            runSensorClock(now);
-          }
-        }
-        break;
       case fx3::kRequestFrame:
-        ok = toEndpoint();
-        if (ok) {
-          armFrame(now);
-        }
+        armFrame(now);
         break;
       case fx3::kStatusByte:
-        ok = needIn(true) && stage >= 1;
-        if (ok) {
-          d[0] = fx3::kStatusFpgaReady;
-        }
+        d[0] = fx3::kStatusFpgaReady;
         break;
       case fx3::kEndpointCommand:
-        ok = toEndpoint();
-        break;
-      case fx3::kWriteRegister32:
-        ok = needIn(false) && stage >= 4;
-        if (ok) {
-          // Bit 0 of value becomes bit 15 of the address: value 1 with index 0x0123 stores at
-          // 0x8123. The 16-bit read uses index as given and returns the low half.
-          uint16_t address =
-              static_cast<uint16_t>(((setup.value & 1) << 15) | (setup.index & 0x7FFF));
-          registers32_[address] = getU32(d, 0);
-        }
-        break;
+        break;  // accepted without any effect
+      case fx3::kWriteRegister32: {
+        // Bit 0 of value becomes bit 15 of the address: value 1 with index 0x0123 stores at
+        // 0x8123. The 16-bit read uses index as given and returns the low half.
+        uint16_t address =
+            static_cast<uint16_t>(((setup.value & 1) << 15) | (setup.index & 0x7FFF));
+        registers32_[address] = getU32(d, 0);
+        break;
+      }
       case fx3::kReadRegister16:
-        ok = needIn(true) && stage >= 2;
-        if (ok) {
-          putU16(d, 0, static_cast<uint16_t>(registers32_[setup.index]));
-        }
+        putU16(d, 0, static_cast<uint16_t>(registers32_[setup.index]));
         break;
       default:
+        ok = false;  // a rule without a case here stalls
         break;
     }
     result.ok = ok;
     // The firmware always moves its whole endpoint-0 buffer.
     result.count = ok ? stage : 0;
   }
-  // Runs after mutex_ is released, so listeners can call back into the camera.
+  // Runs after mutex_ is released, so listeners can call back into the camera. Requests that the
+  // rules refuse have returned before this point.
   notify();
   return result;
 }
